The folder watch tests cover a file created outside the program, but not a single file deleted there while its folder stays open. Add that case: the deleted file should leave the rows, and the highlighted first row should stay as it was. The existing check that the highlighted row is kept must also fail when the row cannot be pictured or compared, because today it passes then.

The present test writes files/date.txt into the open folder, waits for the rows to change, and then compares a new picture of the first row with the earlier one. Deleting the whole shown folder is a separate case. A single file removed from a folder that stays open is the everyday counterpart of the created file. A watcher could handle creation well and still leave a stale row behind after a deletion, so this deserves its own case.

The new case needs the same check that the highlighted row is kept, and that check has a hole. It only asks whether differing_pixels(first_row, first_after) is below 50, and nothing tests whether first_after was taken at all. The support header says that differing_pixels returns -1 when it cannot tell. If the second picture is missing, the comparison therefore most likely gives -1, and -1 is below 50, so the check passes without having compared anything. Copying those lines into a second test would copy the hole too.

I therefore move the check into a fixture method, expect_kept, which takes the window, the earlier picture, and the y and height of the band. It stops if the new picture is empty, and it requires the count to be at least 0 as well as below 50. With a count of 12, both the present and the new check pass; with 300, both fail; with -1, the present check passes and the new one fails. The limit of 50 stays, since small drawing differences are still acceptable. Another way would be to make differing_pixels return a huge number on failure, but it is a shared helper, and other tests may rely on -1.

The method also calls wait_drawn before it takes the picture. The preceding wait can end as soon as enough pixels differ, which may be in the middle of a redraw. A picture taken then could show a half-drawn row, or miss a highlight that moves one frame later. Waiting for the window to come to rest makes the comparison describe the final state in both tests.

For the deletion I use apple.txt, banana.txt and cherry.txt, put the cursor on apple.txt, and remove banana.txt. Removing the middle file should move cherry.txt up into row two and empty row three, so a band of two rows below the first covers the expected change. The highlighted row lies above the deleted one and has no reason to move. The test asserts that both reference pictures exist and that the removal really happened, so that a failed setup is not mistaken for a program that misses the deletion. It then expects at least 200 differing pixels, the same threshold as for the created file, and finally that the first row is kept.

@@ -76,6 +76,19 @@
     return changed;
   }
 
+  // Expects the band to look as it did in `before`, once the window is at rest.
+  void expect_kept(const std::string& window, const std::string& before, int y, int height) {
+    EXPECT_TRUE(quorin::testing::wait_drawn(window));
+    const std::string after = band(window, home.path() / "kept.png", y, height);
+    ASSERT_FALSE(after.empty()) << "the band could not be pictured again";
+    const long changed = differing_pixels(before, after);
+    // A failed comparison gives -1, which must not pass for a small difference.
+    EXPECT_GE(changed, 0) << "the pictures could not be compared";
+    // The limit of 50 tolerates slight differences in drawing, while a highlight that moved away is
+    // meant to exceed it.
+    EXPECT_LT(changed, 50) << "the band at y " << y << " changed";
+  }
+
   TempDir home;
   quorin::testing::RunningProgram running;
   bool started = false;
@@ -101,10 +114,25 @@
   home.write("files/date.txt", "new");
   EXPECT_GE(changed_within_3s(window, rows, kFirstRowTop + kRowHeight, 5 * kRowHeight), 200)
       << "the new file did not appear";
-  const std::string first_after = band(window, home.path() / "first-after.png", kFirstRowTop, kRowHeight);
-  // The limit of 50 tolerates slight differences in drawing, while a highlight that moved away is
-  // meant to exceed it.
-  EXPECT_LT(differing_pixels(first_row, first_after), 50) << "the highlighted first row changed";
+  expect_kept(window, first_row, kFirstRowTop, kRowHeight);
+}
+
+TEST_F(FolderWatchWindow, AFileDeletedOutsideDisappearsWithTheCursorRowKept) {
+  for (const char* name : {"files/apple.txt", "files/banana.txt", "files/cherry.txt"}) home.write(name, "x");
+  const std::string window = open(home.path() / "files");
+  ASSERT_FALSE(window.empty());
+  xdotool({"key", "Down"});  // the cursor goes onto apple.txt
+  EXPECT_TRUE(quorin::testing::wait_drawn(window));
+  const std::string first_row = band(window, home.path() / "first.png", kFirstRowTop, kRowHeight);
+  // Rows two and three: cherry.txt moves up into the one and leaves the other empty.
+  const std::string rows = band(window, home.path() / "rows.png", kFirstRowTop + kRowHeight, 2 * kRowHeight);
+  ASSERT_FALSE(first_row.empty());
+  ASSERT_FALSE(rows.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "files/banana.txt"));
+  EXPECT_GE(changed_within_3s(window, rows, kFirstRowTop + kRowHeight, 2 * kRowHeight), 200)
+      << "the deleted file did not disappear";
+  expect_kept(window, first_row, kFirstRowTop, kRowHeight);
 }
 
 TEST_F(FolderWatchWindow, AShownFolderDeletedOutsideShowsThatItIsGone) {
